The thread handler tests check that a result is dropped once its owner is gone, but they say little about the opposite mistake of dropping or misdirecting a result that should arrive. Please cover results with no named owner, and a shared owner that still has a holder. Also cover a gone owner in the object form of Run, in failed work, in the middle of a backlog and across a scene change. Where the asking component survives, check that the value really reached it. Otherwise a handler that drops too much could pass unnoticed.

The ownership table runs the same scenario for several kinds of owner and compares a delivery count. Its "owner alive" row is the one next to "component destroyed", and both call Ask with `true`, so both name the component as owner. I want rows beside them for results that must arrive for other reasons, because a test of dropping is only convincing when the neighbouring non-drop cases are pinned as well.

ResultOwner in the handler's header has three kinds: none, which is always delivered; an engine object, dropped once destroyed; and a shared object, dropped once its last holder lets go. Each kind therefore has a side on which delivery is required. A handler that treated a missing owner as a dead one would break every caller that names none, and an "owner alive" row that always names an engine owner cannot notice that.

The first new row is "no owner named". It uses Ask with `false`, the value that its `bool owned` parameter exists for, and expects 1 delivery. The asker stays alive in this row on purpose: the callback built by Ask writes into the component, so running it without an owner on a destroyed component would be undefined behaviour in the test itself.

The second row, "no owner named, component destroyed", needs a callback that does not touch the component. It calls Run directly, captures only the counter pointer `d`, and then destroys the asker. The expected count is still 1, because nothing ties the result to the component. This guards against a handler that guesses an owner from whoever happened to ask.

The third row covers a shared owner with a holder left. The lambda keeps one `shared_ptr` in its capture `held` and makes a local copy named `owner`, which goes away when the lambda returns. The capture lives as long as the table, so the owner is still alive at delivery and the count must be 1. A handler that dropped the result as soon as one holder let go would give 0 here.

The count alone does not prove that the right value landed in the right place. After the frames, I therefore compare `asker->got` with `7 * c.delivered` whenever the asker still resolves. For "owner alive" the present check accepts a delivery count of 1 whatever `got` holds; with the new check `got` must also be 7. A row with 0 deliveries and a living asker must leave `got` at 0.

For that one formula to hold in every row, the work in the shared row returns 7 and its callback adds the value to `a->got`. The alternative is another field in Case with the expected `got`, but that would repeat a number which already follows from `delivered`. The destroyed askers are skipped by `if (asker)`, since a `Ref` to a destroyed object converts to false and dereferencing it would throw.

Failed work deserves its own case. The test just before it shows that a failure reaches the callback as a missing result, which Record() stores as -1. With an owner that is gone, the callback must stay silent, but the error text must still be in the log, since it is about the work and not about the owner. I release the owner after WaitForPending(1) and before the first frame, which also pins that ownership is judged at delivery and not when the result is queued. Under a check made at queuing time, `got_` would hold -1; the test expects it to be empty.

A dropped result inside a backlog is a different risk, because discarding an entry could disturb the entries behind it. Five pieces of work return 0 to 4. The even ones belong to `kept` and the odd ones to `gone`, and `gone` is reset before any frame runs. The expected outcome is `{0, 2, 4}`. A queue that stopped at the first dropped entry would never get past 0, and one that ignored owners would give all five numbers.

In that test I wait for `i + 1` pending results after each Run, so the queue order is known without a promise per worker. No frame is stepped inside the loop, so the count can only grow. I then step until Pending() reaches 0 and do not assert how many frames that takes, because whether a dropped entry uses up a delivery slot is a detail that this test has no reason to fix.

The object form of Run takes an owner too, as a defaulted third argument, while the existing object-form test ends with a single "xx" and is about required arguments. The new case queues two Doubler results with separate Keep targets, one for an owner that is released and one for an owner that stays. The first list must be empty and the second must hold exactly one "xx". Separate lists matter because both pieces of work produce the same string, so a shared list could not tell which one was delivered.

The scene change is the realistic way for many owners to die at once, and the handler component goes with them. I create two askers, mark the object of one with DontDestroyOnLoad, and let both ask before loading an empty scene. The work is held back by a promise until the old scene is gone. Once a new handler exists, the count for `leaving` must be 0, the count for `staying` must be 1, and `staying->got` must be 7.

I keep this apart from the table because the table's loop only steps frames after releasing the work, and after a scene load somebody has to call Instance() again before anything is drained. Adding that call to the loop would blur what the other rows show. I also set the promise before the ASSERT on `staying`, so that even an early return does not leave a worker blocked on the shared future.

All of this follows the rule of the suite that tests wait for queued results and never for time. Each new case waits for the exact number of results it started, and a dropped result still counts there because it is queued first. Nothing in the handler has to change: the expectations come from its stated contract, and I use only its existing entry points. The work also leaves no results in the process-wide queue, which matters because a leftover could disturb the next test.

@@ -97,6 +97,20 @@
   Step();
   EXPECT_EQ(got_, std::vector<int>{-1});
   EXPECT_TRUE(log_.Contains("ThreadHandler:"));
+  EXPECT_TRUE(log_.Contains("work broke"));
+}
+
+// The error belongs to the work and is logged whoever asked; only the callback depends on the owner.
+TEST_F(ZbThreadHandlerTest, FailedWorkOfAGoneOwnerIsLoggedButDoesNotCallBack) {
+  auto owner = std::make_shared<int>(0);
+  handler_->Run<std::optional<int>>([]() -> std::optional<int> { throw std::runtime_error("work broke"); }, Record(),
+                                    ResultOwner(owner));
+  ZbThreadHandler::WaitForPending(1);
+  // Released with the result already queued: the owner counts at delivery, not at queuing.
+  owner.reset();
+  Step(1.f / 60, 2);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(ZbThreadHandler::Pending(), 0u);
   EXPECT_TRUE(log_.Contains("work broke"));
 }
 
@@ -144,6 +158,20 @@
   EXPECT_GT(perFrame[1], perFrame[0]);  // the backlog started another draining step
   Step(1.f / 60, 3);
   EXPECT_EQ(got_.size(), 6u);
+}
+
+TEST_F(ZbThreadHandlerTest, DroppedResultsInABacklogLeaveTheOthersInOrder) {
+  auto kept = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  for (int i = 0; i < 5; ++i) {
+    handler_->Run<std::optional<int>>([i]() -> std::optional<int> { return i; }, Record(),
+                                      ResultOwner(i % 2 == 0 ? kept : gone));
+    // Waiting for each result before the next Run fixes the queue order as 0 to 4.
+    ZbThreadHandler::WaitForPending(static_cast<std::size_t>(i + 1));
+  }
+  gone.reset();
+  while (ZbThreadHandler::Pending() > 0) Step();
+  EXPECT_EQ(got_, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ZbThreadHandlerTest, ACallbackErrorIsLoggedAndLaterResultsStillArrive) {
@@ -203,6 +231,21 @@
   ZbThreadHandler::WaitForPending(1);
   Step();
   EXPECT_EQ(out, std::vector<std::string>{"xx"});
+}
+
+TEST_F(ZbThreadHandlerTest, TheObjectFormDropsOnlyTheResultOfAGoneOwner) {
+  // Both works give the same string, so each callback writes to a list of its own.
+  std::vector<std::string> fromGone;
+  std::vector<std::string> fromKept;
+  auto gone = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  handler_->Run(std::make_shared<Doubler>(), std::make_shared<Keep>(&fromGone), ResultOwner(gone));
+  handler_->Run(std::make_shared<Doubler>(), std::make_shared<Keep>(&fromKept), ResultOwner(kept));
+  ZbThreadHandler::WaitForPending(2);
+  gone.reset();
+  Step(1.f / 60, 3);
+  EXPECT_TRUE(fromGone.empty());
+  EXPECT_EQ(fromKept, std::vector<std::string>{"xx"});
 }
 
 // Asks for work and takes its result in a member: the callback must never reach a dead asker.
@@ -235,6 +278,30 @@
   };
   const std::vector<Case> cases = {
       {"owner alive", [](engine::Ref<Asker> a, Go go, std::atomic<int>* d) { a->Ask(go, d, true); }, 1},
+      {"no owner named", [](engine::Ref<Asker> a, Go go, std::atomic<int>* d) { a->Ask(go, d, false); }, 1},
+      {"no owner named, component destroyed",
+       [](engine::Ref<Asker> a, Go go, std::atomic<int>* d) {
+         // Nothing drops this result, so its callback must keep away from the component.
+         ZbThreadHandler::Instance()->Run<int>([go] {
+           go.wait();
+           return 7;
+         }, [d](int) { ++*d; });
+         engine::Destroy(a);
+       },
+       1},
+      {"a shared owner with a holder left",
+       [held = std::make_shared<int>(0)](engine::Ref<Asker> a, Go go, std::atomic<int>* d) {
+         // The local copy goes away when this lambda returns; the captured one stays.
+         auto owner = held;
+         ZbThreadHandler::Instance()->Run<int>([go] {
+           go.wait();
+           return 7;
+         }, [a, d](int v) {
+           ++*d;
+           a->got += v;
+         }, ResultOwner(owner));
+       },
+       1},
       {"component destroyed",
        [](engine::Ref<Asker> a, Go go, std::atomic<int>* d) {
          a->Ask(go, d, true);
@@ -273,8 +340,36 @@
     ZbThreadHandler::WaitForPending(1);
     Step(1.f / 60, 2);
     EXPECT_EQ(delivered.load(), c.delivered);
+    // Where the asker still lives, the value itself must have reached it, or not, as well.
+    if (asker) {
+      EXPECT_EQ(asker->got, 7 * c.delivered);
+    }
     EXPECT_EQ(ZbThreadHandler::Pending(), 0u);
   }
+}
+
+// The handler dies with the scene in both cases; what decides is whether the owner did too.
+TEST_F(ZbThreadHandlerTest, AfterASceneChangeOnlyASurvivingOwnerGetsItsResult) {
+  auto leaving = engine::GameObject::Create("leaving")->AddComponent<Asker>();
+  auto staying = engine::GameObject::Create("staying")->AddComponent<Asker>();
+  engine::DontDestroyOnLoad(staying->gameObject());
+  std::promise<void> go;
+  auto turn = go.get_future().share();
+  std::atomic<int> toLeaving{0};
+  std::atomic<int> toStaying{0};
+  leaving->Ask(turn, &toLeaving, true);
+  staying->Ask(turn, &toStaying, true);
+  engine::Engine::RegisterScene("OwnerScene", [] {});
+  LoadScene("OwnerScene");
+  EXPECT_FALSE(leaving);
+  go.set_value();
+  ZbThreadHandler::WaitForPending(2);
+  ZbThreadHandler::Instance();  // a new component drains what the old one left
+  Step(1.f / 60, 3);
+  EXPECT_EQ(toLeaving.load(), 0);
+  EXPECT_EQ(toStaying.load(), 1);
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(staying->got, 7);
 }
 
 TEST_F(ZbThreadHandlerTest, TheResetPointJoinsWorkersInFlightAndDropsTheirResults) {
